When a check in the settings binding tests fails, the output often does not say what went wrong. The loops over check-box defaults and match types print two bare values without the option or key they belong to. A save that should succeed reports only false, although the binding has already put the reason in a message box. Trouble writing or reading the settings file itself goes unexplained. Failures in these places should name the key, the refused write's reason or the file error, so that one run is enough to find the fault. What is checked must stay as strict.

Several checks in this file run inside loops, and a failure there does not identify the iteration. The check on a box's built-in state is `QCOMPARE(box->isChecked(), row.defaultValue)`, which reports true against false and the same source line for whichever row is wrong. The two checks just above it already pass `row.boxName.data()` to `QVERIFY2`, so the default-value check is the odd one out.

The match-type test suffers more, because it loops over slots and keys together. If `PlantsSub2`, which is index 5 in slot 1, is loaded as 0, the expected value is `(5 + 1 * 3) % 5`, which is 3. The present `QCOMPARE` prints actual 0, expected 3 and the expression `matchType(slot, key.field)`, whose variables are not expanded. With seven keys and four slots, five combinations expect a 3, so the numbers alone do not identify the key. With the key name in the text, the failure reads "PlantsSub2: got 0, expected 3".

The read-back loop at the end of that test has the same gap. There each control was moved on by one before the save, so `PlantsSub2` should be stored as `(6 + 3) % 5`, which is 4. If the file still holds the old 3, the present output is 3 against 4 with no key name, and the new text is "PlantsSub2: got 3, expected 4". A key missing from the file still reads as the fallback -1, so it fails as before and now says which key is absent.

The second weakness is in the saves. `QVERIFY(binding->save())` can only report that the call returned false. `SettingsBinding` shows a refused write in an error box, and the tests record those boxes through `RecordedBoxes`, so the reason is already in memory when the check fails. It only has to be put in the failure text. `shownBoxTexts()` joins the recorded texts, and says so when there is no box, because a false result without a box would itself be a useful clue.

The order of evaluation matters here. If I wrote the save and the message as two arguments of one `QVERIFY2`, the message could be built before the save runs, since C++ does not fix the order of function arguments and the macro may pass both to one call. The text would then claim that no box was shown just when there is one. So each save goes into a local `saved` first, and the check follows as its own statement. The open and write calls in `writeFile()` follow the same pattern, because `errorString()` has the same dependency on what ran before it.

The round-trip test also verifies that no box was shown after a successful save. A failure there means an unexpected box appeared, and the first question is what it said. The same helper answers that, so this check gets the recorded texts as well.

`writeFile()` has a problem of its own. Its `QVERIFY` on `open()` gives no reason, and the result of `file.write(text)` is ignored, so a short write would surface later as a puzzling wrong value in a control. Also, a failed `QVERIFY` returns only from `writeFile()`, and the calling test carries on. The first message in the output is therefore the one that matters, and it should carry the path and the file's error string. I compare the number of bytes written with the size of the text and flush explicitly, because a buffered write can succeed while the data has not yet reached the file.

`fileBytes()` returns an empty array both for an unreadable file and for an empty one. Its comment warns callers about this, but a failed comparison still would not show which of the two happened. I keep the return value as it is and emit a `qWarning` with the path and the error when `open()` fails. A check inside this function is no option, since `QVERIFY` needs a function returning void.

The test for a save before `load()` ends by requiring exactly one key in the options section. Today a failure prints only a count, say 12 against 1, while the useful information is which keys were written too early. `sectionText()` lists the section as key and value pairs in file order, using `keys()` and `readString()` of `IniFile`. It also notes when `fileWasUnreadable()` is true, because an unreadable file is read as empty and would otherwise look like a missing section.

One alternative is to turn the loops into data-driven rows, as `handEditedMaxQuerySize` does, since the test framework then prints the row's tag. That does not fit the match types. The loop there compares and sets in one pass on a single set of controls, and this is what exposes two keys leading to one control. Separate rows would each bind fresh controls and lose that property.

Another alternative is to print each key with `qInfo` before its `QCOMPARE`. That would fill the output of every passing run with lines that nobody needs. A `QVERIFY2` whose text names the key, the value found and the value expected stays silent on success and carries at least as much on failure as the `QCOMPARE` it replaces.

The strictness has to stay the same. Each replaced `QCOMPARE` compares two bools, two ints or two sizes, and `==` on those types is the same test. The fallbacks, the expected values and the order of comparing and setting in the match-type loop are unchanged. The only additional requirement is the one in `writeFile()`, that the whole text is written and flushed.

The lifetime of the message text needs a look as well. `QVERIFY2` takes a `const char*`, and the helpers return a `QByteArray` by value. Calling `constData()` on the temporary inside the macro argument is safe, because the temporary lives until the end of the full expression in which the check is made. In the match-type loops the key name is kept in a local `std::string`, so the `std::string_view` passed to `valueNote()` refers to a live string.

No new test case is needed, since these texts only appear when something else breaks. The existing cases pin down that the sharpened checks still accept correct behaviour. To see the texts themselves, it is enough to alter an expected value locally, for example the `+ 1` in the read-back loop, and look at the message. The helpers sit in the anonymous namespace next to `distinctMatchType()`, and nothing outside the tests is affected.

@@ -67,6 +67,42 @@
     return (keyIndex + slot * 3) % 5;
 }
 
+// The failure text for one of many values checked in a loop, where QCOMPARE would print the two
+// values but not the key or box they belong to. Check states are given as 0 and 1.
+QByteArray valueNote(std::string_view name, int actual, int expected) {
+    return QByteArray(name.data(), qsizetype(name.size())) + ": got " +
+           QByteArray::number(actual) + ", expected " + QByteArray::number(expected);
+}
+
+// The texts of the boxes recorded since init(). The binding tells the reason of a refused write in
+// a box and returns a bare false, so this is the failure text for a save. Call save() in a
+// statement of its own first: as two arguments of one check, the text could be built before the
+// save has run.
+QByteArray shownBoxTexts() {
+    QStringList texts;
+    for (const RecordedBoxes::Shown& box : RecordedBoxes::shownBoxes())
+        texts.append(box.text);
+    if (texts.isEmpty())
+        return QByteArray("no message box was shown");
+    return "message boxes shown: " + texts.join(QStringLiteral(" | ")).toLocal8Bit();
+}
+
+// A section as the file holds it, its keys and values in file order. An unreadable file reads as
+// an empty one, so that case is named.
+QByteArray sectionText(const IniFile& file, std::string_view section) {
+    std::string text = "[" + std::string(section) + "]";
+    for (const std::string& key : file.keys(section))
+        text += " " + key + "=" + file.readString(section, key) + ";";
+    if (file.fileWasUnreadable())
+        text += " (the file could not be read)";
+    return QByteArray::fromStdString(text);
+}
+
+// The path and the last error of a file, for a call on it that has just failed.
+QByteArray fileNote(const QFile& file) {
+    return file.fileName().toLocal8Bit() + ": " + file.errorString().toLocal8Bit();
+}
+
 } // namespace
 
 // Each BoundControls stands for one start of the shell on the same settings file. Tests that check
@@ -126,17 +162,25 @@
 // Writes the bytes exactly as given: without the text flag, "\r\n" and "\n" reach the file
 // unchanged. The file is flushed and closed when the function returns, so a binding created
 // afterwards sees all of it.
+// A failed check ends this function but not the test that called it, so its text gives the file's
+// error before later checks fail because of it.
 void SettingsBindingTest::writeFile(const QByteArray& text) {
     QFile file(m_settings);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, fileNote(file).constData());
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, fileNote(file).constData());
 }
 
 // An unreadable file and an empty one both give an empty array, so compare the result with content
-// that is not empty.
+// that is not empty. For the unreadable one a warning in the test's output gives the reason.
 QByteArray SettingsBindingTest::fileBytes() const {
     QFile file(m_settings);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s", fileNote(file).constData());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Uses a bare settings page without a binding, so the check states are those the page is built
@@ -152,7 +196,8 @@
         // on load.
         QVERIFY2(!seen.contains(box), row.boxName.data());
         seen.insert(box);
-        QCOMPARE(box->isChecked(), row.defaultValue);
+        QVERIFY2(box->isChecked() == row.defaultValue,
+                 valueNote(row.boxName, box->isChecked(), row.defaultValue).constData());
     }
 }
 
@@ -172,9 +217,10 @@
         bound->settingsPage->callJournalDays()->setValue(30);
         bound->pages[0]->syncCheckBox()->setChecked(true);
         bound->pages[0]->grid()->setColumnWidth(0, 90);
-        QVERIFY(binding->save());
-    }
-    QVERIFY(RecordedBoxes::shownBoxes().isEmpty());
+        const bool saved = binding->save();
+        QVERIFY2(saved, shownBoxTexts().constData());
+    }
+    QVERIFY2(RecordedBoxes::shownBoxes().isEmpty(), shownBoxTexts().constData());
 
     // New controls with their built-in values: whatever differs from those now can have come
     // through the file alone.
@@ -245,26 +291,30 @@
         for (int slot = 0; slot < SlotCount; ++slot)
             for (size_t index = 0; index < SearchTypeKeys.size(); ++index) {
                 const ShellSettings::SearchTypeKey& key = SearchTypeKeys[index];
+                const std::string name = ShellSettings::searchTypeKeyName(key, slot);
+                ConditionTabs* tabs = bound->pages[key.directory]->conditionTabs();
+                const int loaded = tabs->matchType(slot, key.field);
+                const int expected = distinctMatchType(int(index), slot);
                 // Comparing and setting in the same pass also reveals two keys that lead to one
                 // control: the second would find the value just set for the first.
-                QCOMPARE(bound->pages[key.directory]->conditionTabs()->matchType(slot, key.field),
-                         distinctMatchType(int(index), slot));
+                QVERIFY2(loaded == expected, valueNote(name, loaded, expected).constData());
                 // The other way: each control to its own key.
-                bound->pages[key.directory]->conditionTabs()->setMatchType(
-                    slot, key.field, distinctMatchType(int(index) + 1, slot));
+                tabs->setMatchType(slot, key.field, distinctMatchType(int(index) + 1, slot));
             }
-        QVERIFY(binding->save());
+        const bool saved = binding->save();
+        QVERIFY2(saved, shownBoxTexts().constData());
     }
     // Every value was moved on by one before the save, so none equals what the file held at first.
     // Key 4 in slot 1 went from (4 + 3) % 5 = 2 to (5 + 3) % 5 = 3. The fallback -1 is no match
     // type, so a missing key fails as well.
     const IniFile file(m_settings.toStdString());
     for (int slot = 0; slot < SlotCount; ++slot)
-        for (size_t index = 0; index < SearchTypeKeys.size(); ++index)
-            QCOMPARE(file.readInteger("Search Type",
-                                      ShellSettings::searchTypeKeyName(SearchTypeKeys[index], slot),
-                                      -1),
-                     distinctMatchType(int(index) + 1, slot));
+        for (size_t index = 0; index < SearchTypeKeys.size(); ++index) {
+            const std::string name = ShellSettings::searchTypeKeyName(SearchTypeKeys[index], slot);
+            const int stored = file.readInteger("Search Type", name, -1);
+            const int expected = distinctMatchType(int(index) + 1, slot);
+            QVERIFY2(stored == expected, valueNote(name, stored, expected).constData());
+        }
 }
 
 void SettingsBindingTest::handEditedMaxQuerySize_data() {
@@ -288,7 +338,8 @@
         bound->binding->load();
         QCOMPARE(bound->settingsPage->maxQuerySize()->value(), shown);
         // Saving writes the value shown, not the text found: a stored 100 becomes 500 in the file.
-        QVERIFY(bound->binding->save());
+        const bool saved = bound->binding->save();
+        QVERIFY2(saved, shownBoxTexts().constData());
     }
     const IniFile file(m_settings.toStdString());
     QCOMPARE(file.readInteger("Options", "Max Query Size", 0), shown);
@@ -307,7 +358,8 @@
         QVERIFY(bound->settingsPage->searchPrivateBox()->isChecked()); // names ignore case
         // Even a checked edit box is written off: the grids are never editable.
         bound->settingsPage->privateEditEnabledBox()->setChecked(true);
-        QVERIFY(bound->binding->save());
+        const bool saved = bound->binding->save();
+        QVERIFY2(saved, shownBoxTexts().constData());
     }
     const IniFile file(m_settings.toStdString());
     // The fallback -1 tells a key that was written as 0 from one that is missing.
@@ -323,11 +375,14 @@
     // Before load() the controls hold built-in values, and writing them would replace the
     // operator's options. This save therefore stores the geometry and leaves the options section
     // alone, with its single key.
-    QVERIFY(binding->save()); // a window closed before its first showing ends
+    const bool saved = binding->save(); // a window closed before its first showing ends
+    QVERIFY2(saved, shownBoxTexts().constData());
     const IniFile file(m_settings.toStdString());
-    QVERIFY(file.hasKey("Geometry", "FormVersion"));
-    QVERIFY(file.readBool("Options", "Dial Enabled", false));
-    QCOMPARE(file.keys("Options").size(), size_t(1));
+    QVERIFY2(file.hasKey("Geometry", "FormVersion"), sectionText(file, "Geometry").constData());
+    // Options written too early are listed by name, which their number alone would not tell.
+    const QByteArray options = sectionText(file, "Options");
+    QVERIFY2(file.readBool("Options", "Dial Enabled", false), options.constData());
+    QVERIFY2(file.keys("Options").size() == size_t(1), options.constData());
 }
 
 void SettingsBindingTest::refusedSaveIsShownAndChangesNothing() {
